Choosing a new body sprite with "Browse" leaves the corpse frame as it was, even when the new sprite has too few frames to contain it. An accepted sprite should bring the corpse frame within its own frames, so the character keeps a corpse picture that exists.

Browse_Chosen already loads the chosen file through Try_Load_DYS and looks at s->frames, but only to decide whether the file is usable. The count is lost when the sprite is released, and on success only sprite_name changes. The corpse value is an index into the body sprite's frames, so it can end up pointing past the end of the sprite that has just been accepted. For example, with corpse at 11 and a new sprite of 8 frames, the present code returns true with the new sprite_name and corpse still at 11, although the last valid frame is 7.

The function already has the right number in hand, so I keep it in a local variable and apply it once the file is accepted. The alternative is to leave this to the dialog, which calls Browse_Chosen after the file picker closes with OK. That would make the rule depend on the window code and put it out of reach of a test without a window. I also store the count in body_frames, because later corpse limits should follow the chosen sprite rather than the previous one. The dialog probably sets body_frames itself when it reloads the preview, and the same count from the same file does no harm there.

With the new lines, the example gives body_frames 8, corpse 7 and a stored corpse text of "7". A corpse of 3 with the same sprite stays 3, and its text is not touched. An accepted sprite has at least one frame, so frames - 1 is never negative. A rejected file still returns false before any working value changes. If the corpse entry holds text that is not a number, I lower the working value but keep the text, so that the check on OK can still report it instead of the bad entry being silently replaced.

A test should pin down a shrinking sprite, a corpse frame that still fits, the boundary where corpse equals the frame count, and a rejected file that leaves corpse and body_frames alone. It should also cover the entry that is not a number. The dialog's corpse edit control is separate from the texts map, so whether it redraws immediately after "Browse" still has to be checked.

@@ -422,10 +422,13 @@
     bool good = folder && Same_Folder(chosen.parent_path(), *folder) &&
                 Equal_Ignoring_Case(chosen.extension().string(), CHAR_SPRITE_EXTENSION) && !title.empty() &&
                 title.size() <= SPRITE_NAME_CHARS;
+    int frames = 0;
     if (good) {
-        // The sprite is loaded only to show that it reads with at least one frame, then released.
+        // The sprite is loaded to show that it reads with at least one frame and to count its
+        // frames, then released.
         sprite* s = Try_Load_DYS((CHAR_SPRITE_FOLDER + title).c_str());
         good = s != nullptr && s->frames > 0;
+        if (good) frames = s->frames;
         Release_Sprite(s);
     }
     if (!good) {
@@ -433,6 +436,14 @@
         return false;
     }
     sprite_name = title;
+    body_frames = frames;
+    // A corpse frame the new sprite does not have becomes its last one; for example, frame 11
+    // becomes 7 with a sprite of 8 frames.
+    if (corpse >= frames) {
+        corpse = frames - 1;
+        // Text that is no number stays, so that Check still reports it.
+        if (Clamped_Text_Good(texts[IDC_CHAR_CORPSE])) Set_Text(IDC_CHAR_CORPSE, Corpse_Text());
+    }
     return true;
 }
 
